The input benchmark repeats the facts about its replayed mice by hand. The mouse count is written out again in the device count, the device list, the report pattern and the timed loop, and the device name's length is a bare number in two functions. Changing the set of mice or the name means finding every copy. State these facts once, and keep the replayed reports and the measured work the same.

The handles sit in the `mice` array, but the code around it does not ask the array how many there are. `getDeviceCount` returns a literal 2, `getDeviceList` fills `list[0]` and `list[1]` and returns 2 again, `getReport` uses `report % 2` and `report % 4 < 2`, and the timed loop calls `takeMovement` on indices 0 and 1. If I put a third handle into `mice` today, everything still compiles, but the third mouse is never listed and never gets a report. The name has the same problem on a smaller scale: 6 is the size of "mouse" with its terminating zero, and it appears in `getDeviceNameLength`, in the `memcpy` and in the return value of `getDeviceName`.

I derive the count from the array with `std::size` and keep the name in a character array, so that `sizeof` gives its length with the zero included. That matches what the `RawInput` interface asks for, because both name functions count the terminating zero. A `std::string_view` would need a separate `+ 1` for the zero, which is the kind of detail I want to stop repeating.

The button pattern needs some care, because the 4 in `report % 4 < 2` is really two turns of two mice. I write it as `report / mouseCount % 2 == 0`: the button goes down in even rounds and up in odd ones. For report 2, the present condition compares 2 with 2 and gives `leftUp` for handle 0x11. The new one computes 2 / 2 = 1, which is odd, so it gives `leftUp` for 0x11 too. For report 5, the present code has 5 % 4 = 1 and gives `leftDown` for 0x22, and the new code has 5 / 2 = 2, which is even, with the same result. With three handles, the old expression would no longer line up with the rounds, while the new one still would.

In the timed loop, I go through indices below `mouseCount` rather than iterating over all of `manager.rawMouseHandler->mice`. The handler appends a handle-less record behind the mice found at start, so a range-based loop would also take that record's movement and add work to what is measured. The bound is a compile-time constant, so the compiler probably unrolls the loop into the two calls that stand there now. It is still worth comparing the timings before and after, since this code runs inside the measurement.

No separate test is needed for a benchmark's stand-in platform. What has to hold is that the device list is still 0x11 followed by 0x22, that the name is still six characters with its zero, and that reports 0 to 3 still give down, down, up, up on alternating mice. After report 3, the pattern repeats under both conditions.

@@ -10,24 +10,29 @@
 
 namespace {
 constexpr DeviceHandle mice[] = {0x11, 0x22};
+constexpr std::size_t mouseCount = std::size(mice);
+constexpr char mouseName[] = "mouse"; // its size includes the terminating zero
 
 class ReplayRawInput : public RawInput {
 public:
     explicit ReplayRawInput(std::size_t reportsPerDrain) : reportsPerDrain(reportsPerDrain) {}
 
-    std::optional<std::size_t> getDeviceCount() override { return 2; }
+    std::optional<std::size_t> getDeviceCount() override { return mouseCount; }
     std::optional<std::size_t> getDeviceList(std::span<DeviceListEntry> list) override {
-        list[0] = {mice[0], DeviceType::Mouse};
-        list[1] = {mice[1], DeviceType::Mouse};
-        return 2;
+        for (std::size_t i = 0; i < mouseCount; ++i) {
+            list[i] = {mice[i], DeviceType::Mouse};
+        }
+        return mouseCount;
     }
     std::optional<DeviceInfo> getDeviceInfo(DeviceHandle) override {
         return DeviceInfo{DeviceType::Mouse};
     }
-    std::optional<std::size_t> getDeviceNameLength(DeviceHandle) override { return 6; }
+    std::optional<std::size_t> getDeviceNameLength(DeviceHandle) override {
+        return sizeof(mouseName);
+    }
     std::size_t getDeviceName(DeviceHandle, std::span<char> name) override {
-        std::memcpy(name.data(), "mouse", 6);
-        return 6;
+        std::memcpy(name.data(), mouseName, sizeof(mouseName));
+        return sizeof(mouseName);
     }
     std::optional<std::string> getFriendlyName(DeviceHandle) override { return std::nullopt; }
     bool registerMice() override { return true; }
@@ -47,8 +52,8 @@
     // update has button changes to report as well.
     bool getReport(ReportHandle report, RawMouseReport& out) override {
         const std::uint16_t flags =
-            report % 4 < 2 ? RawButtonFlags::leftDown : RawButtonFlags::leftUp;
-        out = {DeviceType::Mouse, mice[report % 2], flags, false, 3, -2};
+            report / mouseCount % 2 == 0 ? RawButtonFlags::leftDown : RawButtonFlags::leftUp;
+        out = {DeviceType::Mouse, mice[report % mouseCount], flags, false, 3, -2};
         return true;
     }
     const std::string& getLastError() const override { return noError; }
@@ -69,8 +74,9 @@
     for (auto _ : state) {
         manager.update();
         // The player's look takes the movement each frame.
-        benchmark::DoNotOptimize(manager.rawMouseHandler->mice[0]->takeMovement());
-        benchmark::DoNotOptimize(manager.rawMouseHandler->mice[1]->takeMovement());
+        for (std::size_t i = 0; i < mouseCount; ++i) {
+            benchmark::DoNotOptimize(manager.rawMouseHandler->mice[i]->takeMovement());
+        }
     }
     if (reportsPerDrain > 0) {
         state.counters["ns_per_report"] = benchmark::Counter(
